When a profile's limit lies outside the force range in view, the graph leaves it out without a word. On the default axis, which ends at 262.5 N, a "≤ 500 N" limit cannot be told from no limit at all. Such a limit should still show its text inside the plot, with a sign of whether it lies above or below the scale. Limits in view should keep their dashed line.

DrawMarks maps each limit to a painter position with toY and tests it against the plot. If y lies more than one logical pixel above plot.top() or below plot.bottom(), the loop continues, so neither the dashed line nor limit.Text is drawn. Leaving out the line is right, because it would lie outside the plot. Leaving out the text is the gap: a reader of a printed report cannot know that a limit applies. This is easy to reach, because TGraphRange defaults to a force range of 0 to 262.5 N and a limit of 500 N is an ordinary one.

I keep the existing test and draw the text in its branch, prefixed with an upward or downward arrow. Drawing a line along the plot's edge instead would suggest that the limit equals the edge value, which is false. Widening the view would change the scale the user chose. The text keeps LimitColor and goes through TagBox and DrawTagIn, so it looks like the text of a limit in view. The arrow needs no translation.

The position needs care, because the edges are already in use. The off-scale force marker stacks a triangle and its text there, and the top edge also holds the cursor labels. I therefore start the tag beyond a band of Arrow + 3 plus one label height, and leave one more pixel. There are six candidates: left, middle and right in two rows. LeastHiding picks one, and the chosen box goes into content.Labels, so a second limit beyond the same edge is steered away from the first. Left comes first because the legend usually stands at the top right. The legend is probably placed from the same content afterwards, so it should avoid the tag as well.

Take a plot from 20 at the top to 420 at the bottom, a label height of 16, and a limit "≤ 500 N" for which toY gives -342. Today -342 is less than 19, so the loop continues and nothing appears. With the change, the band is 24 and the first row's tag runs from 45 to 61, reading "↑ ≤ 500 N". A limit far below the plot gets a downward arrow, and its first row runs from 379 to 395. A limit at y = 115 fails the test as before and keeps its dashed line and its usual label places.

The one-pixel tolerance stays, so a limit exactly on the edge still gets its line. In a very low plot TagBox clamps the tag into the plot, where it may touch other labels; I accept that, since there is no free room to offer. A test should paint a graph with a limit above the range and look for LimitColor in the upper part of the plot, do the same for one below the range in the lower part, and check that a limit in view still has its line.

@@ -194,9 +194,32 @@
     }
 }
 
+// The text of a limit above (or below) the forces shown, with an arrow towards it: near that
+// edge, but clear of the off-scale marker and the cursors' labels there. Of two rows, each at
+// the left, middle or right, the place that hides the least of the content; the left comes
+// first, as the legend's usual corner is the top right. The label placed is added to it.
+void DrawLimitBeyond(QPainter& painter, const TMetrics& m, const QRectF& plot, const QString& limitText,
+                     bool above, TPlotContent& content) {
+    const QString text = (above ? QStringLiteral("\u2191 ") : QStringLiteral("\u2193 ")) + limitText;
+    const double width = m.Width(text) + 2 * Gap;
+    const double height = m.Labels.height();
+    // The off-scale marker's triangle and text, as DrawOffScaleMarker stacks them.
+    const double band = Arrow + 3 + height;
+    std::vector<QRectF> places;
+    for (const int row : {0, 1}) {
+        const double inset = band + 1 + row * (height + 1);
+        const double top = above ? plot.top() + inset : plot.bottom() - inset - height;
+        for (const double x : {plot.left() + 2, plot.center().x() - width / 2, plot.right() - 2 - width})
+            places.push_back(TagBox(m, plot, x, top, text));
+    }
+    const QRectF box = places[LeastHiding(places, content)];
+    DrawTagIn(painter, box, text, LimitColor);
+    content.Labels.push_back(box);
+}
+
 // Peak marks, limit lines and cursors; drawn over the line. A limit's text goes above or
 // below its line, at the right, left or middle, wherever it hides the least of the content;
-// the labels placed are added to it.
+// the labels placed are added to it. A limit beyond the scale has no line, only its text.
 void DrawMarks(QPainter& painter, const TMetrics& m, const QRectF& plot, const TGraphOverlay& overlay,
                const auto& toX, const auto& toY, TPlotContent& content) {
     for (const TGraphApplication& a : overlay.Applications) {
@@ -207,8 +230,10 @@
     }
     for (const TGraphLimit& limit : overlay.Limits) {
         const double y = toY(limit.Y);
-        if (y < plot.top() - 1 || y > plot.bottom() + 1)
+        if (y < plot.top() - 1 || y > plot.bottom() + 1) {
+            DrawLimitBeyond(painter, m, plot, limit.Text, y < plot.top(), content);
             continue;
+        }
         painter.setPen(QPen(LimitColor, 1.5, Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         // The usual place first: above its line at the right, or below it where the plot's top
